The stored record of a collection and of a block has published offsets and a published size, but nothing ties the member rows that describe those records to them. If someone swaps two persistent rows, changes a row's type or adds a row, the file still builds. The class description then disagrees with the documented record, and data already stored would be read from the wrong places. A build in which the rows of a collection or a block no longer give the published record should stop with a clear message. Nothing should change at run time.

The member rows in `COLLECTION_MEMBERS` and `BLOCK_MEMBERS` are more than a list of names. The order of the persistent rows and their types decide where each slot lies in the stored record. The header publishes the same layout a second time, as `COLLECTION_HEAD`, `COLLECTION_TAIL`, `BLOCK_ELEMENTS` and the rest, together with `COLLECTION_RECORD_SIZE` and `BLOCK_FIXED_SIZE`. Nothing here compares the two.

The comment above the rows says that where the compiled templates keep the members is not checked, only their size and alignment are. That check concerns the object in memory, and it cannot notice a wrong record. Every row passes `ANY` as its offset, so the rows carry no position of their own either. The stored layout therefore depends entirely on nobody disturbing the rows.

A swap of the `head` and `tail` rows shows the problem. Both are `tRef`, so the total is unchanged, and the C++ class is untouched because the rows do not define it. Under the present lines this compiles. The description then puts `tail` at offset 2 and `head` at offset 10, while the header says the opposite. A collection stored earlier would probably have its first and last blocks exchanged when it is read through that description.

I want this to be caught at compile time. Both the rows and the published offsets are fixed when the file is compiled, so there is no reason to wait for a program to start. A check inside `registerClasses` would work too, but its only answer would be false, which says nothing about the row at fault. Start-up already chains that call with the registration of other System classes, so a false there would be hard to trace. A static assertion costs nothing at run time and can carry a message.

The check walks the rows in order, skips the transient ones and keeps a running offset. Each persistent row has to match the next entry of a short table of expected fields, by name and by offset. Comparing the offset alone would miss the swap above, because two slots of equal width give the same offsets in either order. At the end every expected field must have been met, and the running offset must equal the published size.

With the rows as they stand, the collection's offsets come out as 0, 2, 10, 18 and 20, and the sum is 24. The block's are 0 and 8, and the sum is 16. These are the header's figures, so the file keeps compiling. With `head` and `tail` swapped, the second persistent row is `tail` at offset 2 while the table expects `head` there, so the assertion fails. If `blockSize` became `tULong`, `head` would start at 4 instead of 2 and fail as well. An extra persistent row at the end finds no expected field left and also fails.

The slot widths need a small function of their own. `oMember::getStreamSize` gives the same information, but it is not declared `constexpr`, and I cannot change that from this file. I cover just the four types these records use: `tUShort` and `tULong` take the width of the binding's fixed-width types, `tRef` takes the 8 bytes of an identifier, and `tVector` takes `oStreamable::DESCRIPTOR_SIZE`. Any other type reaches a `throw`, which is not allowed in a constant expression, so a persistent row of a new type stops the build until its width is stated. A silent default could let a wrong sum through.

The two row arrays have to become `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. They keep their type and their contents, so `kClasses` takes them as before. `std::string_view` compares the names at compile time. The code base already uses `if constexpr`, so C++17 is available. I include `<cstddef>`, `<string_view>` and the header of `oStreamable` directly, because the new lines use them by name.

`ASSOCIATION_MEMBERS` stays outside the check. Its key and value rows are `tParam`, so their widths depend on the element types, and the header gives no fixed offsets for an entry. One mismatch in naming needs care: the row called `blocks` holds what the header calls `COLLECTION_CODE`, and the block's `values` row corresponds to `BLOCK_ELEMENTS`. The tables of expected fields state these pairs openly, which also helps whoever reads the header beside the rows.

No run-time test can observe an assertion that holds, so the existing tests should pass unchanged. The useful manual trial is to swap `head` and `tail` locally and confirm that the build stops with the collection message, then to swap `next` and `values` and look for the block message. It is also worth confirming once that `oMember::getStreamSize` returns the same widths for the four types, since those are now stated in two places. The comments at the top of the file and above the rows should mention the new guarantee, so that nobody takes the row order for a matter of taste.

@@ -3,9 +3,13 @@
  * which gives each its class id. The figures of every template instance are taken from one
  * representative instance per template. Static assertions check that another element type would
  * give the same sizes. The member rows list the persistent and transient fields each record is
- * described with.
+ * described with. Further static assertions check that the rows of a collection and of a block
+ * give the stored records the offsets and sizes that the header publishes.
  */
 #include "collections/oCollectionClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collections/d_Association.h"
 #include "collections/d_Dictionary.h"
@@ -16,6 +20,7 @@
 #include "schema/oArray.h"
 #include "schema/oDomain.h"
 #include "schema/oInterfaceManager.h"
+#include "schema/oStreamable.h"
 #include "schema/oSystemClass.h"
 #include "schema/oVector.h"
 
@@ -44,9 +49,11 @@
 const unsigned long ANY = oSystemClass::ANY_OFFSET;
 
 // The members of the records, one row each; where the compiled templates
-// keep them is not checked, their size and alignment are.
+// keep them is not checked, their size and alignment are. The persistent rows
+// follow the order of the slots in the stored record; for a collection and a
+// block the assertions after the rows check it.
 // clang-format off
-const oSystemClass::Member COLLECTION_MEMBERS[] = {
+constexpr oSystemClass::Member COLLECTION_MEMBERS[] = {
     {"blockSize", M::tUShort, M::PERSISTENT, nullptr, ANY},
     {"head", M::tRef, M::PERSISTENT, nullptr, ANY},
     {"tail", M::tRef, M::PERSISTENT, nullptr, ANY},
@@ -57,7 +64,7 @@
 };
 // A block's record holds only the link and the element vector, described through the System
 // oVector class.
-const oSystemClass::Member BLOCK_MEMBERS[] = {
+constexpr oSystemClass::Member BLOCK_MEMBERS[] = {
     {"next", M::tRef, M::PERSISTENT, nullptr, ANY},
     {"values", M::tVector, M::PERSISTENT, "System::oVector", ANY},
 };
@@ -70,6 +77,56 @@
     {"valueDynaObject", M::tPointer, M::TRANSIENT, nullptr, ANY},
 };
 // clang-format on
+
+// A persistent member and the offset the header publishes for its slot.
+struct RecordField {
+    const char *name;
+    unsigned long offset;
+};
+constexpr RecordField COLLECTION_FIELDS[] = {
+    {"blockSize", oCollectionClasses::COLLECTION_BLOCK_SIZE},
+    {"head", oCollectionClasses::COLLECTION_HEAD},
+    {"tail", oCollectionClasses::COLLECTION_TAIL},
+    {"blocks", oCollectionClasses::COLLECTION_CODE},
+    {"total", oCollectionClasses::COLLECTION_TOTAL},
+};
+constexpr RecordField BLOCK_FIELDS[] = {
+    {"next", oCollectionClasses::BLOCK_NEXT},
+    {"values", oCollectionClasses::BLOCK_ELEMENTS},
+};
+
+// Bytes of a slot, for the types these records use. Any other type reaches the throw, which
+// stops the compilation until its width is given here.
+constexpr unsigned long slotSize(M::types type) {
+    switch (type) {
+        case M::tUShort: return sizeof(d_UShort);
+        case M::tULong: return sizeof(d_ULong);
+        case M::tRef: return 8;  // the identifier
+        case M::tVector: return oStreamable::DESCRIPTOR_SIZE;
+        default: throw "no slot size is given for this member type";
+    }
+}
+
+// Whether the persistent rows, laid one after the other, are exactly the fields at their
+// offsets and fill a record of `size` bytes.
+template <std::size_t N, std::size_t F>
+constexpr bool laysOut(const oSystemClass::Member (&members)[N], const RecordField (&fields)[F], unsigned long size) {
+    unsigned long offset = 0;
+    std::size_t at = 0;
+    for (const oSystemClass::Member &member : members) {
+        if (member.pers != M::PERSISTENT) continue;
+        if (at == F || fields[at].offset != offset) return false;
+        if (std::string_view(fields[at].name) != member.name) return false;
+        offset += slotSize(member.type);
+        ++at;
+    }
+    return at == F && offset == size;
+}
+
+static_assert(laysOut(COLLECTION_MEMBERS, COLLECTION_FIELDS, oCollectionClasses::COLLECTION_RECORD_SIZE),
+              "the members of a collection give the stored record the header publishes");
+static_assert(laysOut(BLOCK_MEMBERS, BLOCK_FIELDS, oCollectionClasses::BLOCK_FIXED_SIZE),
+              "the members of a block give the stored record the header publishes");
 
 // In class id order.
 const oSystemClass kClasses[oCollectionClasses::COUNT] = {
